The configuration store fuzz target saves configurations for a single uid, so a mix-up between users goes unnoticed unless a lookup by identifier shows it. Fuzzed input should also exercise a second user: nothing listed for them at first, and their save kept apart from the first user's configurations, both in memory and after a fresh read.

The fuzz target writes the input as the file of uid 1000, loads a store and saves one configuration for that uid. A fresh store must then list what was loaded, followed by the saved entry. The second uid appears in one place, the `find(uid + 1, identifier)` call inside the loop over `loaded`. If `loaded` is empty, that loop has no iterations and the store is not asked about uid 1001 at all. Even when entries do load, `list` is not called for uid 1001 and nothing is saved for it.

I want the second user inside the same run, because the interesting case is a store that holds fuzzed content for one uid while another uid saves. A separate fuzz target would repeat the whole setup. I therefore name the second uid `other`, check right after loading that its contents are empty, and save a configuration for it after the existing save. I take the copy for the second user before the first `save`, so the second call does not depend on whether `save` changes its argument. The contents of `uid` are compared immediately before and after the second save, which catches interference in memory. The existing comparison with `loaded` on the fresh store then covers interference on disk.

Take the input `not json`, which probably loads nothing. Today `loaded` is empty, the loop does nothing, and the run passes if the fresh store lists only `added` for uid 1000. With the change, the same input also requires an empty list for uid 1001, then exactly one entry there after the fresh read. If the input loads one valid configuration, a store whose `list` ignored the uid while `find` respected it would pass today. It would abort at the new emptiness check.

For the second user's entry I compare the count and the identifier, not the JSON text, because the target does not otherwise establish that a newly saved configuration is kept verbatim. The cost is one more save per input, which is probably one more synced write. That seems acceptable for covering separation between users.

@@ -49,20 +49,32 @@
     const uid_t uid = 1000;
     std::vector<std::pair<std::string, std::string>> loaded;
     std::string added;
+    // A second user, who has no file at start.
+    const uid_t other = uid + 1;
+    std::string addedByOther;
     {
         tunneld::ConfigurationStore store(state);
         loaded = contents(store, uid);
+        if (!contents(store, other).empty()) std::abort();
         for (const auto& [identifier, configuration] : loaded) {
-            if (store.find(uid, identifier) == nullptr || store.find(uid + 1, identifier) != nullptr) std::abort();
+            if (store.find(uid, identifier) == nullptr || store.find(other, identifier) != nullptr) std::abort();
         }
         json configuration = {{"localizedDescription", "fuzz"},
                               {"protocolConfiguration", {{"providerBundleIdentifier", "com.orvinta.fuzz"}}}};
+        json configurationOfOther = configuration;
+        configurationOfOther["localizedDescription"] = "fuzz of another user";
         added = store.save(uid, configuration, nullptr).identifier;
+        // The other user's save leaves this user's configurations alone.
+        const auto before = contents(store, uid);
+        addedByOther = store.save(other, configurationOfOther, nullptr).identifier;
+        if (contents(store, uid) != before) std::abort();
     }
     tunneld::ConfigurationStore reread(state);
     auto now = contents(reread, uid);
     if (now.empty() || now.back().first != added) std::abort();
     now.pop_back();
     if (now != loaded) std::abort();
+    const auto ofOther = contents(reread, other);
+    if (ofOther.size() != 1 || ofOther.front().first != addedByOther) std::abort();
     return 0;
 }
